When dictated text is typed as keys and the key poster turns down a stroke part-way through, the strokes before it are already in the field. The inserter nevertheless treats the attempt as if nothing was typed. It goes on to any remaining way with the whole text, or reports a plain refusal, so the beginning can end up in the field twice. Such an insert should end there and be reported as partly typed, with the typed beginning and the untyped rest, just as it already is when the desktop loses keys after taking some. If no stroke was posted, the next way should still be tried.

The typed-keys branch of `insert()` has two sources of truth about what happened. `typed.posted` says whether the poster accepted every stroke, and the tallies `before` and `after` say what the desktop did with the accepted keys. The present code sets `sent = typed.posted` and looks for a partial result only inside `if (after.lost > before.lost)`. A stroke that the poster itself refuses never counts as lost, so that block is skipped and `sent` simply stays false.

That is wrong whenever earlier strokes did go out. The comment in that block already states the rule: part of the text is in the field, so no other way may follow, because it would type that part again. A false `sent` with no lost key breaks this rule. The loop then probably moves on to the next way with the full text, or runs out of ways and reports a refusal. In both cases the caller isn't told that the field holds the beginning.

This isn't an exotic state. `KeyPoster::tally()` returns zeros by default, and its contract says that posters which post at once count nothing and refuse a key immediately. With such a poster `after.lost > before.lost` can't be true, so the `partly` result is out of reach there. The needed information does exist: `TypedKeys::marks` holds one entry per posted stroke, each with the `end` of its piece in UTF-16 units.

Take "hello" with a poster that posts at once and refuses the fourth stroke. Both tallies are all zeros, `posted` is false, and the marks end at 1, 2 and 3. Under the present lines `sent` becomes false and nothing records that "hel" is in the field. Under the new lines the last mark gives 3, so the result is `partly` with "lo" as the rest and "hel" as the text sent. The log word is "partly" as well, and the last method and strategy are cleared as in the existing partial case.

The lost-key case has to keep its answer. With 40 keys taken before and 45 after, and one more lost, the length is still `typedBy(5)`. I check the loss first, because a key the desktop drops takes the ones behind it along, so the last mark would then claim more than went in. If a key was lost and none was taken, there is still no partial length and `sent` is false, as today. A text whose first stroke is refused has no marks and also gives no partial length, so another way remains free to send all of it.

I put the choice between the two sources into a small function in the anonymous namespace and leave the reporting code where it is. A second block for refused strokes would repeat the two resets, the log line and the result. Calling `typedBy()` with the difference in taken keys for both cases doesn't work either: with a poster that counts nothing, that difference is always 0 and says nothing about the strokes. `sent` now combines both conditions, so the separate assignment to false after the partial return is no longer needed.

Two points rest on code elsewhere. I take it that `typeKeys` stops at the first stroke it can't post, so that the marks describe an unbroken beginning; this still has to be checked, because a gap would make the last mark's `end` too large. Also, if `settledKeys()` gives up while accepted keys are still waiting, the last mark counts them as typed. That is the safer reading, since those keys may still arrive, and it matches how a fully posted text with waiting keys is treated in this branch.

A test should use a poster with zero tallies that refuses the fourth stroke of "hello", and expect `partly`, the rest "lo", the sent text "hel" and no later way being tried. A second test should refuse the first stroke and expect the next way to receive the whole text. A third should keep the lost-key case pinned, including a loss with nothing taken. Callers notice one difference: a result that used to be a refusal, or a second full insert, is now `partly`, a reason that `NotTypedReason` already has.

@@ -3,6 +3,7 @@
  * write, a paste, or typed keys. insert() re-reads the focus, turns away targets it must not type
  * into, builds the list of ways and takes one reading of the field as a baseline; verify() later
  * compares new readings with that baseline to decide whether to stop or go on to the next way.
+ * Typing that breaks off part-way ends the attempt, as another way would repeat the beginning.
  * Paste ways borrow the clipboard: stage() saves the user's contents in m_pending, and
  * restoreNow() or the timer behind scheduleRestore() gives them back. Accessibility calls pass
  * through onTarget(), which chooses between the main thread and the single worker thread. The
@@ -47,6 +48,27 @@
 bool isPaste(InsertStrategy s)
 {
     return s == InsertStrategy::pasteKeys || s == InsertStrategy::pasteMenu;
+}
+
+// For typing that did not go through as a whole: the length of the beginning that did, in UTF-16
+// units, or none when another way may still send all of the text. `before` and `after` are the
+// tallies around the typing.
+std::optional<qsizetype> typedPart(const InsertStrategies::TypedKeys &typed, const Platform::Keys::KeyTally &before,
+                                   const Platform::Keys::KeyTally &after)
+{
+    // A lost key drops the ones behind it, so only the keys taken count, however many strokes were
+    // posted. With 40 keys taken before and 45 after, typedBy(5) gives the length that went in.
+    if (after.lost > before.lost) {
+        const quint64 taken = after.taken - before.taken;
+        if (taken == 0)
+            return std::nullopt;
+        return typed.typedBy(taken);
+    }
+    // Nothing was lost, so the poster itself turned a stroke down. The tallies can't tell how far
+    // it came, as a poster that posts at once counts nothing; the marks of the posted strokes can.
+    if (typed.marks.isEmpty())
+        return std::nullopt;
+    return typed.marks.constLast().end;
 }
 
 QString elsewhereLine(const FocusTarget &meant, const FocusTarget &front)
@@ -453,23 +475,20 @@
             const Platform::Keys::KeyTally after = co_await std::move(settling);
             if (!self)
                 co_return InsertResult{InsertOutcome::NotTyped{NotTypedReason::refused}, target, std::nullopt};
-            // Posted means accepted by the poster; whether the keys reached the desktop shows in
-            // the tallies below.
-            sent = typed.posted;
-            if (after.lost > before.lost) {
-                const quint64 taken = after.taken - before.taken;
+            // Posted means that the poster accepted every stroke; whether the desktop then took
+            // the keys shows in the tallies.
+            sent = typed.posted && after.lost <= before.lost;
+            if (!sent) {
                 // Part of the text is already in the field, so no other way may follow: it would
-                // type that part again. With 40 keys taken before and 45 after, typedBy(5) gives
-                // the length that went in; the rest is returned with `partly` for the caller.
-                if (taken > 0) {
-                    const qsizetype typedUnits = typed.typedBy(taken);
+                // type that part again. The rest is returned with `partly` for the caller.
+                if (const std::optional<qsizetype> part = typedPart(typed, before, after)) {
+                    const qsizetype typedUnits = *part;
                     m_lastMethod.reset();
                     m_lastStrategy.reset();
                     writeLog(outcomeLine(target, QLatin1String("partly"), false, start));
                     co_return InsertResult{InsertOutcome::NotTyped{NotTypedReason::partly, send.mid(typedUnits)},
                                            target, send.left(typedUnits)};
                 }
-                sent = false; // not one key reached the field
             }
         }
         if (!self)
